A flipping primary can have several back buffers, but today a program can use just the first. Flip ignores the surface passed as its target, and asking a back buffer for the next one through GetAttachedSurface ends in DDERR_NOTFOUND. Memory for the extra buffers is spent for nothing, and a caller that names one gets the wrong picture on screen.

Let callers step from each back buffer to the following one, with DDERR_NOTFOUND after the last, and let Flip show the back buffer it is given. A target outside the chain should be refused. Flip with null must keep showing the first.

Flip takes a target surface, but the parameter has no name and the comment in the body says outright that it is ignored. The body always picks mAttached[0], checks that buffer for loss and copies its pixels to the front. With one back buffer nobody notices, because the target can rightly be null or that same buffer. With two or more, a program that draws into the second and passes it to Flip sees the content of the first, and gets DD_OK for it.

The second half of the problem is reaching those buffers at all. GetAttachedSurface walks the surface's own mAttached and returns the first entry that carries every requested bit. On the primary, DDSCAPS_BACKBUFFER therefore yields the first back buffer every time. The usual DirectDraw way onward is to ask that back buffer for its own attachment, but here the back buffers all hang off the primary and a back buffer does not hold its successor. The call ends in DDERR_NOTFOUND. Honouring the target in Flip alone would thus accept a pointer that callers have no ordinary way to obtain, so both calls have to change together.

I consider chaining the back buffers the way mip levels are chained, each owning the next. That would make the own-attachment loop work unaltered, but it changes who owns what, and Flip relies on the primary's mAttached. Restoring and releasing probably depend on that layout as well. Leaving ownership alone and looking up the order when asked is the smaller step. The display state already exposes the primary through Primary(), and the primary's mAttached holds the back buffers in order, so no new member is needed.

Both calls need to know where a back buffer stands in an attachment list, so I put that search into one helper, BackBufferIndex, beside the other file-local helpers. It returns the position, or the size of the list when the surface is absent. It also demands DDSCAPS_BACKBUFFER on the entry, because a depth buffer attached by the caller can sit in the same list and must not count as something to flip to.

In GetAttachedSurface the surface's own attachments are still searched first, so a depth buffer attached to a back buffer is found as before. The new search runs only when the surface is a back buffer and the request names DDSCAPS_BACKBUFFER. It starts one place after the surface itself and applies the same test that every requested bit be present. The result gets its own AddRef, exactly as in the existing loop, because the caller releases it in the same way.

Take a primary whose mAttached is A, B. Asking A for DDSCAPS_BACKBUFFER gives DDERR_NOTFOUND under the present lines, since A has no such attachment. Under the new ones BackBufferIndex gives 0 for A, the search starts at 1 and returns B. Asking B starts at 2, which is the size of the list, so the answer remains DDERR_NOTFOUND. I do not wrap round to the front buffer: a loop that follows the chain then ends by itself, and with a single back buffer the answer is what it is today.

A back buffer may outlive its primary if the caller keeps a reference. Then Primary() is probably null, which I test for, or it is a newer primary whose list does not contain the old buffer. In the second case the index equals the list size and the search starts past the end, so nothing is returned from a chain the buffer does not belong to.

For Flip, null keeps mAttached[0]. A non-null target goes through From, and a pointer that is not one of our surfaces yields DDERR_INVALIDPARAMS, the code this class gives for foreign pointers elsewhere. One of our surfaces that is not a back buffer of this front, including the front itself, yields DDERR_NOTFLIPPABLE. Such calls succeed today while showing the first buffer, so this is a visible difference. Falling back silently would keep the very confusion I want to remove, though. With the same A and B, Flip(B) copies A's pixels at present and copies B's afterwards, while Flip(A) and Flip(null) both still copy A.

The loss check follows from the choice of back: it looks at the front and the buffer to be shown. A lost first buffer no longer blocks a flip to an intact second one, and a lost target is refused. The copy under the page lock needs no change, because it already works on whatever back points to. The chosen buffer keeps its pixels, and the order of the chain does not move.

A test should create a flipping primary with two back buffers, reach the second through the first, fill the two with different values and compare the front after Flip with each target and with null. It should also pin DDERR_NOTFOUND after the last buffer, DDERR_NOTFLIPPABLE for an off-screen surface, and the reference that the lookup adds. The opening comment of the file describes Flip in passing, so I state the new rule there as well.

@@ -4,8 +4,10 @@
  * levels, and hands over one reference; each surface then owns references to its attachments,
  * palette and clipper until its destructor. The shared DisplayState supplies the mode, the video
  * memory budget, the texture handles and the primary slot. Pixels written to the primary reach the
- * display through Present, which the last Unlock and Flip both call. A lost surface refuses Lock,
- * Flip and Load until Restore, which brings it back with junk content.
+ * display through Present, which the last Unlock and Flip both call. Flip shows the back buffer it
+ * is given, or the first one for null; GetAttachedSurface leads from the primary to the first back
+ * buffer and from each back buffer to the next. A lost surface refuses Lock, Flip and Load until
+ * Restore, which brings it back with junk content.
  */
 #include "platform/ddraw/MemorySurface.h"
 
@@ -49,6 +51,16 @@
         ++levels;
     }
     return levels;
+}
+
+// The place of a back buffer in a primary's attachments, or the size of the list when the surface
+// is not a back buffer in it. Depth buffers added by the caller share the list and do not count.
+size_t BackBufferIndex(const std::vector<MemorySurface*>& attached, const MemorySurface* surface)
+{
+    for (size_t i = 0; i < attached.size(); ++i)
+        if (attached[i] == surface && (attached[i]->Caps() & DDSCAPS_BACKBUFFER))
+            return i;
+    return attached.size();
 }
 
 } // namespace
@@ -428,12 +440,29 @@
         return fault;
     for (MemorySurface* attached : mAttached) {
         // Every requested bit must be present, and the first match in attachment order wins, so
-        // DDSCAPS_BACKBUFFER finds the first back buffer.
+        // DDSCAPS_BACKBUFFER on a flipping primary finds the first back buffer.
         if ((attached->mCaps & caps->dwCaps) == caps->dwCaps) {
             // The caller gets a reference of its own and has to release it.
             attached->AddRef();
             *surface = static_cast<IDirectDrawSurface3*>(attached);
             return DD_OK;
+        }
+    }
+    // The primary owns all back buffers of its chain, so a back buffer asked for another one looks
+    // there, from the place after its own. The last one finds nothing; the chain does not wrap.
+    if ((mCaps & DDSCAPS_BACKBUFFER) && (caps->dwCaps & DDSCAPS_BACKBUFFER)) {
+        // Null, or a newer primary without this surface in its list, when the caller has kept the
+        // back buffer longer than its own primary. The loop then has nothing to visit.
+        const MemorySurface* primary = mDisplay->Primary();
+        if (primary == nullptr)
+            return DDERR_NOTFOUND;
+        const std::vector<MemorySurface*>& chain = primary->mAttached;
+        for (size_t i = BackBufferIndex(chain, this) + 1; i < chain.size(); ++i) {
+            if ((chain[i]->mCaps & caps->dwCaps) == caps->dwCaps) {
+                chain[i]->AddRef();
+                *surface = static_cast<IDirectDrawSurface3*>(chain[i]);
+                return DD_OK;
+            }
         }
     }
     return DDERR_NOTFOUND;
@@ -752,7 +781,7 @@
         mDisplay->PresentPrimary(this);
 }
 
-HRESULT MemorySurface::Flip(LPDIRECTDRAWSURFACE, DWORD)
+HRESULT MemorySurface::Flip(LPDIRECTDRAWSURFACE target, DWORD)
 {
     if (HRESULT fault = FaultInjector::Get().Check("Flip"))
         return fault;
@@ -760,8 +789,16 @@
     // primary without one it may be a depth buffer added by the caller, which mImplicit rules out.
     if (!(mCaps & DDSCAPS_FRONTBUFFER) || !(mCaps & DDSCAPS_FLIP) || mAttached.empty() || !mImplicit[0])
         return DDERR_NOTFLIPPABLE;
-    // The target argument is ignored: the first back buffer is shown, also when there are several.
+    // Without a target the first back buffer is shown, also when there are several.
     MemorySurface* back = mAttached[0];
+    if (target != nullptr) {
+        back = From(target);
+        if (back == nullptr)
+            return DDERR_INVALIDPARAMS;
+        // Only a back buffer of this very chain has the size and format of the front.
+        if (BackBufferIndex(mAttached, back) == mAttached.size())
+            return DDERR_NOTFLIPPABLE;
+    }
     if (Lost() || back->Lost())
         return DDERR_SURFACELOST;
     // The back buffer keeps its pixels: the game redraws every frame anyway,
